The summary sheet gives two judgements on a recording, the verdict against the process window and the energy check flag, but not the figures behind them. A reader who gets only the workbook cannot see which window was used, what its limits were, what peak a meter group reached in the window's unit, or how far its energy was off.

Add these figures to the recording's summary row: peak in uW/cm², window name and four limits, expected energy and deviation in percent. Figures that do not apply stay empty. Existing columns must keep their positions and contents.

The summary row already computes most of what a reader needs and then drops it. writeSummaryRow() calls ProcessWindow::peakAndDose(), which fills both peak and dose, but only dose reaches a cell. The local variable peak is passed in and never written. For a meter group, EnergyCheck::of(r) returns expected and deviation together with flagged, and only flagged is written. The verdict is reduced to the text of window->check(r), so neither the window's name nor its limits appear in the row.

This matters because a workbook travels without the program. A cell that reads "fail: " followed by a limit in words tells the recipient that something was too low or too high, but not what the bound was. The Max cell does not settle it for a meter group either, because that value is in the group's own unit, while ProcessWindow keeps its peak limits in uW/cm². The recipient would have to convert the value and then ask somebody for the limits.

The energy flag has the same gap. Take a meter group with an energy of 100, an average of 10 and a duration of 12 s. The expected energy is 120 and the deviation is 20 / 120, so the group is flagged, since the tolerance is 5 %. Today the row shows TRUE and leaves the reader to do the arithmetic. With the figures in the row, it also shows 120 and about 16.67, so a slight mismatch can be told from a wrong unit.

I want eight further columns: the peak, the window's name, its four limits, the expected energy and the deviation. They go after Sheet, directly before SummaryColumns. Grouping them next to Verdict and the energy flag would read a little better, but it would shift the columns to the right of them. Anyone who reads the sheet by column letter would then get the wrong cell. Appending leaves each existing index as it is.

SummaryColumns grows by itself because it is the last enumerator, and the header list is sized from it. Each new enumerator therefore needs its own assignment in summaryHeaders(), otherwise its header would be an empty string. The headers carry the unit where it is fixed, uW/cm² for peaks and uJ/cm² for doses. The expected energy has no fixed unit: it is in the same unit as the Energy cell, which the Unit cell names, so its header names none.

The window's name and limits are the same in each row, so a separate sheet for them would also be possible. I decide against it. An extra sheet would need a name of its own that no recording's sheet may take, and it would change the set of sheets a reader finds. Repeating the values keeps the summary a plain rectangular table, where a row still explains itself after sorting, filtering or copying elsewhere. The cost is at most five small cells per recording.

Each bound in ProcessWindow is a std::optional<double>, so an unset bound has to leave its cell empty instead of showing 0, which would read as a real limit. A small writeLimit() helper handles that: it returns true without writing when the bound is absent, so the && chain goes on. For a window with only minPeak set to 15000, the row gets the name and 15000, and the other three limit cells stay empty. Without a window, all five cells stay empty, just as the verdict cell does.

The number format needs care. The instrument sends floats, so a maximum of 12.3f is stored as 12.300000190734863, and writeValue() cleans it through RecordingRows::shortestValue(). The present code shortens only energy in its copy called sent before calling peakAndDose(). If I wrote peak as it comes back now, a meter group in a unit a thousand times larger would show about 12300.00019 beside a Max of 12.3. Shortening the result afterwards does not help, because the converted number is an ordinary double whose extra digits count as real.

So the shortening has to happen before the computation. I move the copy into a helper, asSent(), which shortens powerMax, powerAvg, energy and duration. Then the 12.3 group gives a peak of about 12300 without the float's tail. The dose still comes from the shortened energy, exactly as before, since a meter group is checked on its maximum and its energy. I expect peakAndDose() not to let the maximum influence the dose or its flag, but that is worth confirming.

The energy figures come from EnergyCheck::of(sent) for the same reason: an average of 12.3 over 10 s should read as 123 or very near it. The flag itself stays with the check on r. Switching it to the shortened values could in principle flip a group that sits right at the 5 % boundary, and nobody asks for a different judgement. That means two checks per meter group, which is trivial arithmetic, and only the figures use the second one.

The verdict also stays on window->check(r). A consequence is that a peak within float rounding of a limit can appear equal to it and still fail, for example 12.3 shown against a maximum of 12.3, if the check compares the unshortened value. I accept that. The alternative is either to change verdicts or to show digits the instrument never meant, and both are worse for a reader than a rare tie.

Several cases resolve to empty cells without extra code. A meter group with an unknown unit makes peakAndDose() return false, so no peak is written, though its window name and limits still appear. The energy figures are written only when check.applicable is true, so a logger recording has none. If the expected energy is 0 and the deviation is not finite, writeNumber() leaves the cell empty. Logger recordings do get a peak, which makes them comparable with meter groups in one column.

The new columns have longer headers than a default column shows, "Min dose (uJ/cm²)" being 17 characters, so I give the whole appended range a width of 18 next to the existing call for Start. That call comes before the first row is written, as the present one does. The new header texts go through tr() and will appear in English until the translations catch up.

A test should check that the headers up to Sheet keep their indexes and that the eight new ones follow. It should write a meter group of energy 100, average 10 and duration 12 and expect 120 and roughly 16.67, then a group with maximum 12.3f in a larger unit and expect a peak without the float's tail. It should also cover a window with one bound, no window at all, an unknown unit and a logger recording, and compare the verdict and flag cells with what the checks return for the same recording.

@@ -45,6 +45,16 @@
     Unit,
     EnergyFlagged,
     Sheet,
+    // The figures behind the verdict and the energy check. They come after the older columns, so
+    // that those keep their places.
+    Peak,
+    WindowName,
+    MinPeak,
+    MaxPeak,
+    MinDose,
+    MaxDose,
+    ExpectedEnergy,
+    EnergyDeviation,
     SummaryColumns
 };
 
@@ -92,6 +102,43 @@
     return book.writeNumber(row, column, RecordingRows::shortestValue(value));
 }
 
+// The recording with its float values as their shortest text reads. A figure computed from 12.3f
+// then starts from 12.3 and not from 12.300000190734863.
+Recording asSent(const Recording &r)
+{
+    Recording sent = r;
+    sent.powerMax = RecordingRows::shortestValue(r.powerMax);
+    sent.powerAvg = RecordingRows::shortestValue(r.powerAvg);
+    sent.energy = RecordingRows::shortestValue(r.energy);
+    sent.duration = RecordingRows::shortestValue(r.duration);
+    return sent;
+}
+
+// A bound the window does not set leaves its cell empty, since a 0 would read as a limit.
+bool writeLimit(XlsxWorkbook &book, int row, int column, const std::optional<double> &limit)
+{
+    return !limit || book.writeNumber(row, column, *limit);
+}
+
+// The window's name and limits, repeated in each row so that a row still explains its verdict
+// after the sheet is sorted or filtered.
+bool writeWindow(XlsxWorkbook &book, int row, const ProcessWindow &window)
+{
+    return book.writeText(row, WindowName, window.name) &&
+           writeLimit(book, row, MinPeak, window.minPeak) &&
+           writeLimit(book, row, MaxPeak, window.maxPeak) &&
+           writeLimit(book, row, MinDose, window.minDose) &&
+           writeLimit(book, row, MaxDose, window.maxDose);
+}
+
+// The expected energy is in the unit of the Energy cell. A deviation that is not finite leaves
+// its cell empty.
+bool writeEnergyFigures(XlsxWorkbook &book, int row, const EnergyCheck &check)
+{
+    return book.writeNumber(row, ExpectedEnergy, check.expected) &&
+           book.writeNumber(row, EnergyDeviation, check.deviation * 100);
+}
+
 bool writeSummaryRow(XlsxWorkbook &book, int row, const Recording &r, const QString &sheet,
                      const ProcessWindow *window)
 {
@@ -99,9 +146,9 @@
     const bool logger = r.family == Recording::Family::Logger;
     double peak = 0, dose = 0;
     bool doseFlagged = false;
-    // A meter group's dose is its energy as the instrument sent it, in uJ/cm².
-    Recording sent = r;
-    sent.energy = RecordingRows::shortestValue(r.energy);
+    // The peak in uW/cm², a meter group's dose in uJ/cm² and its energy figures are computed from
+    // the values as the instrument sent them. The verdict and the energy flag are judged on r.
+    const Recording sent = asSent(r);
     const bool hasDose = ProcessWindow::peakAndDose(sent, peak, dose, doseFlagged);
     // Every write is chained with &&, so the first cell that fails stops the rest. The columns
     // both families share come first.
@@ -120,12 +167,14 @@
              writeValue(book, row, Rec, r.powerRec);
     } else {
         // A meter group fills RT, Energy, Duration and Unit instead. The EnergyFlagged cell is
-        // written only when the energy check applies and is otherwise left empty.
+        // written only when the energy check applies and is otherwise left empty, and so are the
+        // cells with the expected energy and the deviation.
         const EnergyCheck check = EnergyCheck::of(r);
         ok = ok && writeValue(book, row, Rt, r.powerRt) &&
              writeValue(book, row, Energy, r.energy) &&
              writeValue(book, row, Duration, r.duration) && book.writeText(row, Unit, r.unit) &&
-             (!check.applicable || book.writeBool(row, EnergyFlagged, check.flagged));
+             (!check.applicable || (book.writeBool(row, EnergyFlagged, check.flagged) &&
+                                    writeEnergyFigures(book, row, EnergyCheck::of(sent))));
     }
     // A logger recording always gets its stored dose and flag. A meter group gets a dose only when
     // peakAndDose() found one, and then uses the value computed from the sent energy.
@@ -133,8 +182,14 @@
         ok = ok && book.writeNumber(row, Dose, logger ? r.doseUjCm2 : dose) &&
              book.writeBool(row, DoseFlagged, logger ? r.doseFlagged : doseFlagged);
     }
-    if (window)
-        ok = ok && book.writeText(row, VerdictText, window->check(r).text());
+    // The peak is in the unit of the window's peak limits, whatever unit the Max cell has. A meter
+    // group whose unit is unknown has none.
+    if (hasDose)
+        ok = ok && book.writeNumber(row, Peak, peak);
+    if (window) {
+        ok = ok && book.writeText(row, VerdictText, window->check(r).text()) &&
+             writeWindow(book, row, *window);
+    }
     // The Sheet cell ties the row to its sample sheet; it is empty for a meter group.
     return ok && book.writeText(row, Sheet, sheet);
 }
@@ -172,6 +227,14 @@
     headers[Unit] = tr("Unit");
     headers[EnergyFlagged] = tr("Energy check flagged");
     headers[Sheet] = tr("Sheet");
+    headers[Peak] = tr("Peak (uW/cm²)");
+    headers[WindowName] = tr("Process window");
+    headers[MinPeak] = tr("Min peak (uW/cm²)");
+    headers[MaxPeak] = tr("Max peak (uW/cm²)");
+    headers[MinDose] = tr("Min dose (uJ/cm²)");
+    headers[MaxDose] = tr("Max dose (uJ/cm²)");
+    headers[ExpectedEnergy] = tr("Expected energy");
+    headers[EnergyDeviation] = tr("Energy deviation (%)");
     return headers;
 }
 
@@ -245,6 +308,8 @@
     if (!book.addSheet(summarySheetName()))
         return fail(cantWrite);
     book.setColumnWidth(Start, Start, 20);
+    // The headers of the figures are longer than a column of the default width shows.
+    book.setColumnWidth(Peak, EnergyDeviation, 18);
     book.freezeHeader();
     if (!book.writeRow(0, summaryHeaders()))
         return fail(cantWrite);
